The "Colorir pontos" dialog gives no hint of what a range will select until "Colorir pontos" is pressed. A range with no measurements and a range typed back to front then end in the same warning, so the user has to guess which it was. While the user types or switches criterion, the dialog should show how many of the charted measurements fall in the range, or say that the range is incomplete or invalid, or reversed. This must open no message box and must not move the focus. The count must also be refreshed after "Descolorir". Painting and its messages stay as they are.

The dialog turns typed text into a criterion in one place, `criterio`, and that function does two jobs at once. It parses the fields of the checked radio button and, when a field does not parse, it calls `mostrarErro` and moves the focus there. That suits a button press, but it means that nothing else can ask what the fields hold without risking a modal box.

The second half of the problem sits in `bu_colorirClick`. When `colorir` returns 0, the user gets "Seleção não retornou nenhum ponto", whatever the cause. Stages from 300 to 100 and stages from 900 to 950 on a station that never reached 900 give the same sentence, although the first is a typing slip and the second a fact about the data.

What I want is a line of text under the criteria that follows the fields. The data for it is already within reach: `TGraficos::dados()` exposes the measurement list, and `views::atendeCriterio` decides whether one measurement meets a `CriterioCor`. Counting with that function keeps the definition of "in the range" in the engine, so the dialog does not grow its own comparison. I expect `colorir` to use the same test, since its contract is to paint the measurements meeting the criterion, but that is worth confirming with a test.

So the first step is to separate reading from reporting. A file-local `lerCriterio` takes the dialog and returns a small result: the criterion, or else the first bad field and the error text for it. `criterio` becomes a thin wrapper that shows that text and focuses that field. The order of checks, the short-circuit between initial and final field, and the wording carry over, so a press of the button behaves as it does now.

The alternative that the present code suggests is to give `criterio` a silent mode, or to write a second, lighter parser for the preview. A flag would change a declared member for the sake of one caller. A second parser would repeat four branches and could drift, so that the line says one thing and the button another. A single reader with two consumers avoids both, and the fields are public members of `TColorirPontos`, so a free function can reach them.

The line has three possible texts. If the reading fails, it says "Intervalo incompleto ou inválido". If nothing matches and the first bound is greater than the second, it says "Intervalo invertido: o início é maior que o fim". Otherwise it says "Medições no intervalo: %1 de %2", with the number of matches and the size of the list. This last form needs no singular or plural variants.

I test for a reversed range only after the count comes out as zero. By its description `atendeCriterio` takes an inclusive range, so reversed bounds should match nothing, but asking the engine first means the line can never call a range reversed while measurements do match it. Dates compare through the ordering of `Date`, and the other three kinds compare `V1` with `V2`.

Take three measurements with stages 100, 200 and 300. With "por Cotas" checked and 150 to 250 typed, nothing in the dialog changes at present until the button is pressed; with the new line it reads "Medições no intervalo: 1 de 3". With 300 to 100, a press ends in the generic warning today, assuming that nothing matches; the new line already says that the range is reversed, and a press still gives the same warning.

Take the dialog as `FormShow` leaves it, with "por Período" checked and both dates blank. Today `criterio` takes the mask text "//", finds no date, reduces the shown text to nothing and reports `Data inicial inválida: "". Use o formato dd/mm/aaaa.` Under the new code that message is built by `lerCriterio` and shown only by `criterio`, while the line merely reads "Intervalo incompleto ou inválido". The cleanup of the bare slashes moves along with the message.

The line has to be refreshed whenever its inputs change. `textChanged` on the six line edits and `valueChanged` on the two spin boxes cover typing, and `rbPeriodoClick` covers a switch of criterion. `FormShow` calls `rbPeriodoClick` explicitly, so a reopened dialog recounts even if Período was already checked, and any field whose content is changed by the reset after that emits its own signal. Some of these refreshes are redundant, but each is at most one pass over one station's measurements, which is cheap.

"Descolorir" needs a refresh too. `redesenhar` rebuilds the drawing from the source measurement list, so the total may differ afterwards. I do that inside the existing check of `graficos_`, right after the redraw. Painting needs no refresh, because `colorir` colours measurements and does not change which ones exist.

A dialog without a `TGraficos` is already tolerated by the button handlers, so the preview tolerates it as well: it counts over an empty list and shows 0 of 0 for a valid range. I leave the button enabled when the count is zero, because its warning is existing behaviour and callers rely on `bu_colorirClick` returning false in that case.

Layout needs one precaution. The dialog takes its size from its contents, so a label whose text changes with each keystroke would make the window twitch. I give the label an ignored horizontal size policy, which keeps its width out of the size hint and lets it use whatever width the criteria box already takes. The texts are short enough that they should fit there. The label is found by its object name, `lbPrevia`, since the class declaration stays as it is.

A test should pin the count for a stage range that holds some of the measurements, and check that it equals what `colorir` returns for the same criterion. It should also cover the reversed range, the blank period after `FormShow`, and a switch from one criterion to another with no typing in between. The last check is that setting an invalid text in a field opens no message box, while `criterio` still reports it and returns nothing.

@@ -4,7 +4,8 @@
  * range fields that belongs to the checked one. The colour combo lists coresPadrao, with each
  * colour value stored as item data. Painting reads the criterion through criterio, which stops at
  * the first invalid field, then passes it with corEscolhida to TGraficos::colorir. Unpainting asks
- * for confirmation and redraws the charts.
+ * for confirmation and redraws the charts. The line lbPrevia, under the criteria, follows the
+ * fields and tells how many measurements the range holds before anything is painted.
  */
 #include "ui/views/TColorirPontos.h"
 
@@ -19,7 +20,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "ui/shell/AppContext.h"
 #include "ui/shell/Cores.h"
@@ -33,6 +36,93 @@
 // Reads a views::Cor as 0x00BBGGRR: the low byte is red, the next is green and the third is blue,
 // so 0x000080 gives QColor(128, 0, 0).
 QColor qcor(views::Cor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// What the fields of the checked criterion hold: the criterion or, when a field is not a valid
+// date or number, the first such field and the error message for it.
+struct LeituraCriterio {
+    std::optional<views::CriterioCor> criterio;
+    QLineEdit* campo = nullptr;
+    QString erro;
+};
+
+// Reads the fields without showing anything, so that it can run at every keystroke.
+LeituraCriterio lerCriterio(const TColorirPontos& d) {
+    LeituraCriterio l;
+    views::CriterioCor c;
+    auto falha = [&l](QLineEdit* e, const QString& erro) {
+        l.campo = e;
+        l.erro = erro;
+        return false;
+    };
+    auto data = [&falha](QLineEdit* e, const QString& rotulo, Date& x) {
+        // an input mask leaves its blanks in the text: "  /  /    "
+        const QString t = e->text();
+        const auto v = parseUiDate(t);
+        if (!v) {
+            QString mostrado = t.trimmed();
+            // The blank text trims to "/  /", which is "//" without spaces: the message then shows
+            // empty quotes instead of bare slashes. Any other text is shown as typed.
+            if (QString(mostrado).remove(' ') == "//") mostrado.clear(); // nothing typed
+            return falha(e, QStringLiteral("Data %1 inválida: \"%2\". Use o formato dd/mm/aaaa.")
+                                .arg(rotulo, mostrado));
+        }
+        x = *v;
+        return true;
+    };
+    auto numero = [&falha](QLineEdit* e, const QString& rotulo, double& x) {
+        const auto v = parseUiNumber(e->text());
+        if (!v)
+            return falha(e, mensagemNumeroInvalido(
+                                e->text(), QStringLiteral("Valor %1 inválido: \"%2\".")
+                                               .arg(rotulo, e->text())));
+        x = *v;
+        return true;
+    };
+    // Short-circuit: when the initial field fails the final one is not read, so the result names
+    // the first bad field.
+    bool ok = true;
+    if (d.rbPeriodo->isChecked()) {
+        c.Tipo = views::TipoGrupo::Data;
+        ok = data(d.edData1, QStringLiteral("inicial"), c.Data1) &&
+             data(d.edData2, QStringLiteral("final"), c.Data2);
+    } else if (d.rbCota->isChecked()) {
+        c.Tipo = views::TipoGrupo::Cota;
+        ok = numero(d.edCota1, QStringLiteral("inicial de cota"), c.V1) &&
+             numero(d.edCota2, QStringLiteral("final de cota"), c.V2);
+    } else if (d.rbVazao->isChecked()) {
+        c.Tipo = views::TipoGrupo::Vazao;
+        ok = numero(d.edVazao1, QStringLiteral("inicial de vazão"), c.V1) &&
+             numero(d.edVazao2, QStringLiteral("final de vazão"), c.V2);
+    } else {
+        // Spin boxes always hold an integer, so this criterion needs no parsing or error message.
+        c.Tipo = views::TipoGrupo::Medicao;
+        c.V1 = d.edMedicao1->value();
+        c.V2 = d.edMedicao2->value();
+    }
+    if (ok) l.criterio = c;
+    return l;
+}
+
+// The text of the preview line for what was read, over the measurements the charts show.
+QString textoPrevia(const LeituraCriterio& l, const std::vector<db::Medida>& medidas) {
+    if (!l.criterio) return QStringLiteral("Intervalo incompleto ou inválido");
+    const views::CriterioCor& c = *l.criterio;
+    const auto n = std::count_if(medidas.begin(), medidas.end(), [&c](const db::Medida& m) {
+        return views::atendeCriterio(m, c);
+    });
+    const bool invertido =
+        c.Tipo == views::TipoGrupo::Data ? c.Data1 > c.Data2 : c.V1 > c.V2;
+    if (n == 0 && invertido)
+        return QStringLiteral("Intervalo invertido: o início é maior que o fim");
+    return QStringLiteral("Medições no intervalo: %1 de %2").arg(n).arg(medidas.size());
+}
+
+// Brings the preview line up to date; without charts it counts over an empty list.
+void atualizarPrevia(const TColorirPontos& d, const TGraficos* graficos) {
+    static const std::vector<db::Medida> nenhuma;
+    const auto& medidas = graficos ? graficos->dados().medidas() : nenhuma;
+    d.findChild<QLabel*>("lbPrevia")->setText(textoPrevia(lerCriterio(d), medidas));
+}
 
 } // namespace
 
@@ -135,6 +225,13 @@
     }
     lay->addWidget(grupo);
 
+    auto lbPrevia = new QLabel(this);
+    lbPrevia->setObjectName("lbPrevia");
+    // Its text changes while the user types; with the width ignored, the dialog, which takes the
+    // size of its contents, does not change size along with it.
+    lbPrevia->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lay->addWidget(lbPrevia);
+
     auto lc = new QHBoxLayout;
     lc->addWidget(new QLabel(QStringLiteral("Selecionar cor"), this));
     cbCor = new QComboBox(this);
@@ -162,11 +259,17 @@
     lay->setSizeConstraint(QLayout::SetFixedSize);
 
     // toggled fires for the button losing its check as well as for the one gaining it; reacting
-    // only to on=true updates the edits once per switch.
+    // only to on=true updates the edits and the preview line once per switch.
     for (auto r : {rbPeriodo, rbCota, rbVazao, rbMedicao})
         connect(r, &QRadioButton::toggled, this, [this](bool on) {
             if (on) rbPeriodoClick();
         });
+    // Every change of a field recounts the measurements in the range.
+    for (auto e : {edData1, edData2, edCota1, edCota2, edVazao1, edVazao2})
+        connect(e, &QLineEdit::textChanged, this, [this] { atualizarPrevia(*this, graficos_); });
+    for (auto s : {edMedicao1, edMedicao2})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this] { atualizarPrevia(*this, graficos_); });
     connect(bu_colorir, &QPushButton::clicked, this, [this] { comando(this, [this] { bu_colorirClick(); }); });
     connect(bu_descolorir, &QPushButton::clicked, this,
             [this] { comando(this, [this] { bu_descolorirClick(); }); });
@@ -188,7 +291,8 @@
 
 void TColorirPontos::FormShow() {
     // setChecked emits toggled only when rbPeriodo was not already checked, so this explicit call
-    // is what sets the enabled states when the dialog reopens with Período still chosen.
+    // is what sets the enabled states and the preview line when the dialog reopens with Período
+    // still chosen. The fields reset below refresh the preview through their own signals.
     rbPeriodo->setChecked(true);
     rbPeriodoClick();
     edData1->clear();
@@ -209,73 +313,25 @@
     edVazao2->setEnabled(rbVazao->isChecked());
     edMedicao1->setEnabled(rbMedicao->isChecked());
     edMedicao2->setEnabled(rbMedicao->isChecked());
+    // Another criterion reads other fields, so the count changes without any typing.
+    atualizarPrevia(*this, graficos_);
 }
 
 std::optional<views::CriterioCor> TColorirPontos::criterio() {
-    views::CriterioCor c;
-    auto data = [this](QLineEdit* e, const QString& rotulo, Date& d) {
-        // an input mask leaves its blanks in the text: "  /  /    "
-        QString t = e->text();
-        auto v = parseUiDate(t);
-        if (!v) {
-            QString mostrado = t.trimmed();
-            // Traced: the blank text "  /  /    " trims to "/  /", which becomes "//" without
-            // spaces, so the message shows empty quotes instead of bare slashes; working on a copy
-            // keeps mostrado intact for any other text.
-            if (QString(mostrado).remove(' ') == "//") mostrado.clear(); // nothing typed
-            mostrarErro(this, QStringLiteral("Erro"),
-                        QStringLiteral("Data %1 inválida: \"%2\". Use o formato dd/mm/aaaa.")
-                            .arg(rotulo, mostrado));
-            e->setFocus();
-            return false;
-        }
-        d = *v;
-        return true;
-    };
-    auto numero = [this](QLineEdit* e, const QString& rotulo, double& x) {
-        auto v = parseUiNumber(e->text());
-        if (!v) {
-            mostrarErro(this, QStringLiteral("Erro"),
-                        mensagemNumeroInvalido(
-                            e->text(),
-                            QStringLiteral("Valor %1 inválido: \"%2\".").arg(rotulo, e->text())));
-            e->setFocus();
-            return false;
-        }
-        x = *v;
-        return true;
-    };
-    if (rbPeriodo->isChecked()) {
-        c.Tipo = views::TipoGrupo::Data;
-        // Short-circuit: the initial field is checked first, and if it fails the final one is not
-        // read, so only one message appears and focus lands on the first bad field.
-        if (!data(edData1, QStringLiteral("inicial"), c.Data1) ||
-            !data(edData2, QStringLiteral("final"), c.Data2))
-            return std::nullopt;
-    } else if (rbCota->isChecked()) {
-        c.Tipo = views::TipoGrupo::Cota;
-        if (!numero(edCota1, QStringLiteral("inicial de cota"), c.V1) ||
-            !numero(edCota2, QStringLiteral("final de cota"), c.V2))
-            return std::nullopt;
-    } else if (rbVazao->isChecked()) {
-        c.Tipo = views::TipoGrupo::Vazao;
-        if (!numero(edVazao1, QStringLiteral("inicial de vazão"), c.V1) ||
-            !numero(edVazao2, QStringLiteral("final de vazão"), c.V2))
-            return std::nullopt;
-    } else {
-        // Spin boxes always hold an integer, so this criterion needs no parsing or error message.
-        c.Tipo = views::TipoGrupo::Medicao;
-        c.V1 = edMedicao1->value();
-        c.V2 = edMedicao2->value();
-    }
-    return c;
+    const LeituraCriterio l = lerCriterio(*this);
+    if (!l.criterio) {
+        // One message only, and focus lands on the first bad field.
+        mostrarErro(this, QStringLiteral("Erro"), l.erro);
+        l.campo->setFocus();
+    }
+    return l.criterio;
 }
 
 bool TColorirPontos::bu_colorirClick() {
     auto c = criterio();
     if (!c) return false;
     // A missing TGraficos and a selection that paints no point both end with the same warning and
-    // return false.
+    // return false. The preview line is what tells a reversed range from one without measurements.
     if (!graficos_ || graficos_->colorir(*c, corEscolhida()) == 0) {
         mostrarMensagem(this, QStringLiteral("Atenção"),
                         QStringLiteral("Seleção não retornou nenhum ponto"));
@@ -288,7 +344,11 @@
     // Declining leaves the charts as they are; on confirmation they are redrawn through
     // redesenhar, and nothing happens when no TGraficos is set.
     if (!confirmar(this, QString(), QStringLiteral("Deseja realmente descolorir pontos??"))) return;
-    if (graficos_) graficos_->redesenhar();
+    if (graficos_) {
+        graficos_->redesenhar();
+        // The redraw takes the measurement list anew, so the count may differ.
+        atualizarPrevia(*this, graficos_);
+    }
 }
 
 } // namespace tarvo::ui
